The correspondence file tests leave two documented behaviours unchecked. Only variable code in progress should stop correspondence records, but no test here shows that records are still written while a SIMUL part, an unselected service, test or family, or a false IF branch suppresses generation. `tdc_write_included_file` is not exercised here either. Please cover both: numbered and plain records under each of those five flags, and the E11 record of an included script with the number the call returns. A mistake here would silently drop records or misnumber files. Keep the existing checks.

The correspondence file holds one record per script event, and the declarations in `generation.h` separate it from the generated program on purpose. `generation_enabled` requires every flag except `GEN_VARIABLE_CODE` to be clear, while `tdc_enabled` looks at `GEN_VARIABLE_CODE` alone. A service that is not selected therefore produces no code, but its records should still reach the correspondence file.

The present correspondence test opens a file, writes a few records and expects `I1 first`, `V3 third` and `E12 4 5`. Its comment explains that suppression stops the writing but not the counting, so a hidden record uses up number 2. That pins down what happens when records are off. It says nothing about the opposite case, where code generation is off and the records must go on.

The gap matters because the two predicates are easy to confuse. Suppose `tdc_write_numbered` consulted `generation_enabled` as well as `tdc_enabled`. With no other flag set, the writes in the existing test would still go out as `I1 first` and `V3 third`. The fault would only show in a real compilation with an unselected test or a false IF, as a correspondence file with missing lines.

The other gap is `tdc_write_included_file`. Its declaration promises a record of the form E11, a number and the full path, and says that the call returns that number. An input frame keeps the same number for its file, with 0 reserved for the outermost one, so the record and the return value have to agree. A check of that agreement belongs beside the other correspondence records.

For the flags I loop from `GEN_SIMUL_PART` up to, but not including, `GEN_VARIABLE_CODE`. In each round I set one flag, confirm that `generation_enabled` is false and `tdc_enabled` is true, write one numbered and one plain record, and clear the flag again. A loop over the enumeration is better than five copied blocks, because all five flags have the same expected outcome. `SCOPED_TRACE` names the flag when one of the checks inside the loop fails.

As an example, take flag 0. The new case writes the text `flag 0` both ways and expects the lines `I1 flag 0` and `E12 flag 0`. Flag 4, the false IF branch, gives `I5 flag 4` and `E12 flag 4`. After the loop the next number must be 6, because five numbered records were written and a plain record uses none. Under the present lines neither text is written, so nothing would notice their absence.

The plain record is built as a `std::string`, so it goes through that overload of `tdc_write_record` rather than the one for a character pointer. This costs nothing and exercises the second declaration as well. I compare the whole list of ten lines in order, which also catches a duplicated or misplaced record, not just a missing one.

For included files I create two small scripts in the temporary directory and record both. If the first call returns 1, its line must begin with `E11 1 /` and end with `/one.ptu`. I do not hard-code the 1, because the declaration promises only that the record carries the returned number. I do require the first number to be above 0 and the second to be above the first, which follows from 0 being the outermost file and from the state keeping a file counter.

I check the path only at its two ends. The temporary directory may be reached through a symbolic link, and the declaration does not say whether the full path has links resolved. Comparing against `dir.file("one.ptu")` exactly could then fail on some machines without any fault in the library. The leading slash still proves that the path is absolute, and the ending proves that it names the right file.

Three tests now need to open and close a correspondence file, so that work moves into two helpers. `trace_records.h` declares no close for this file, which is why the present test calls `file_close` on the stream and then clears the pointer; the closing helper does exactly that. The opening helper starts from a fresh `ut_trace_state`, so the expected numbers hold whatever ran before in the same process. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper only, and the existing test must still stop when `tdc_open` fails.

Reading the result back needs the lines after the header box. `trace_lines` already removes nine lines, and the existing correspondence test likewise begins its record comparison at `lines.begin() + 9`. I therefore rename it to `record_lines` and let it serve both kinds of file, rather than adding a second function with the same body. Its two callers for trace descriptions change only in the name they use. The existing correspondence test keeps its own reading of the whole file, since it also checks the total of 12 lines and the row of stars at the top.

I leave two questions out because the declarations do not settle them: whether an E11 record moves the running record number, and what `tdc_write_included_file` returns while variable code is in progress. Both would have to be checked in the implementation before a test fixes them. The cases I add rest on documented behaviour, so they should pass with the library as it stands, and they need no new header.

@@ -28,8 +28,8 @@
     return out;
 }
 
-// The trace description's lines after its header box.
-std::vector<std::string> trace_lines(const std::string &path)
+// The lines of a trace description or of a correspondence file after the header box.
+std::vector<std::string> record_lines(const std::string &path)
 {
     std::vector<std::string> lines = lines_of(read_file(path));
     // An expectation, because gtest's ASSERT macros cannot stand in a function that returns a
@@ -48,6 +48,33 @@
     ut_set_trace_path(dir.file("t_dyn.tsf").c_str());
     unsetenv("ORLIM_SUPPRESS_LINE_IN_HEADER");
     ASSERT_EQ(tsf_open("cmd", "date", script), 1);
+}
+
+// Starts from a fresh trace state, so that the records count from 1. Called within
+// ASSERT_NO_FATAL_FAILURE, which makes a failure here end the calling test too.
+void open_correspondence(const std::string &path)
+{
+    ut_lib().trace = ut_trace_state{};
+    ASSERT_EQ(tdc_open(path.c_str(), "cmd", "date"), 1);
+}
+
+// trace_records.h declares no close for the correspondence file, so its stream is closed here.
+void close_correspondence(const std::string &path)
+{
+    ut_trace_state &t = ut_lib().trace;
+    file_close(path.c_str(), t.tdc_stream, 0);
+    t.tdc_stream = nullptr;
+}
+
+// The record of an included file. The path is checked at its two ends only, since the temporary
+// directory may be reached through a symbolic link.
+void expect_included(const std::string &line, int32_t number, const std::string &name)
+{
+    const std::string start = "E11 " + std::to_string(number) + " /";
+    const std::string end = "/" + name;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    ASSERT_GE(line.size(), end.size());
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
 }
 
 } // namespace
@@ -104,7 +131,7 @@
     tsf_item_stub("s2", 0, 0);
     tsf_item_stub("s3", 0, 8);
     tsf_close(0);
-    std::vector<std::string> lines = trace_lines(again.file("t_dyn.tsf"));
+    std::vector<std::string> lines = record_lines(again.file("t_dyn.tsf"));
     lines.erase(lines.begin(), lines.begin() + 5);
     // Past the five opening lines, "st" takes 6 lines with its group, "s2" joins the same group
     // with 4, and "s3" takes 6. resize cuts off the closing lines; a shorter file would be filled
@@ -130,7 +157,7 @@
     tsf_item_test("A \"B\"", 1, 2);
     tsf_item_stub("s\\t", 0, 3);
     tsf_close(0);
-    const std::vector<std::string> lines = trace_lines(dir.file("t_dyn.tsf"));
+    const std::vector<std::string> lines = record_lines(dir.file("t_dyn.tsf"));
     EXPECT_EQ(lines[1], "SO \"dir\\\\x \\\"y\\\".ptu\" 000 \"txt\"");
     EXPECT_EQ(lines[2], "IN \"File\" 9 \"a\\\"b.c\"");
     EXPECT_EQ(lines[6], "IN \"XVUS\" 11 \"A \\\"B\\\"\"");
@@ -156,7 +183,7 @@
 {
     temp_dir dir;
     const std::string path = dir.file("t.tdc");
-    ASSERT_EQ(tdc_open(path.c_str(), "cmd", "date"), 1);
+    ASSERT_NO_FATAL_FAILURE(open_correspondence(path));
     tdc_write_numbered('I', "first");
     // Suppression stops the writing but not the counting: "hidden" uses up number 2, so the next
     // numbered record is V3 and the number then stands at 4. tdc_write_record uses no number.
@@ -167,15 +194,57 @@
     tdc_write_numbered('V', "third");
     tdc_write_record("E12 4 5");
     EXPECT_EQ(tdc_record_number(), 4);
-    ut_trace_state &t = ut_lib().trace;
-    file_close(path.c_str(), t.tdc_stream, 0);
-    t.tdc_stream = nullptr;
+    close_correspondence(path);
     const std::vector<std::string> lines = lines_of(read_file(path));
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], std::string(72, '*'));
     EXPECT_EQ(lines[1].substr(0, 9), "* TOOL : ");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()),
               (std::vector<std::string>{"I1 first", "V3 third", "E12 4 5"}));
+}
+
+// The five flags before GEN_VARIABLE_CODE stop the generated code but not the records.
+TEST(Correspondence, OtherFlagsKeepTheRecords)
+{
+    temp_dir dir;
+    const std::string path = dir.file("t.tdc");
+    ASSERT_NO_FATAL_FAILURE(open_correspondence(path));
+    std::vector<std::string> expected;
+    for (int32_t flag = GEN_SIMUL_PART; flag < GEN_VARIABLE_CODE; ++flag) {
+        SCOPED_TRACE(flag);
+        const std::string text = "flag " + std::to_string(flag);
+        generation_suppress(flag);
+        EXPECT_FALSE(generation_enabled());
+        EXPECT_TRUE(tdc_enabled());
+        tdc_write_numbered('I', text);
+        tdc_write_record("E12 " + text);
+        generation_resume(flag);
+        expected.push_back("I" + std::to_string(flag + 1) + " " + text);
+        expected.push_back("E12 " + text);
+    }
+    // Five numbered records were written; the plain ones use no number.
+    EXPECT_EQ(tdc_record_number(), 6);
+    close_correspondence(path);
+    EXPECT_EQ(record_lines(path), expected);
+}
+
+TEST(Correspondence, IncludedFiles)
+{
+    temp_dir dir;
+    dir.write("one.ptu", "");
+    dir.write("two.ptu", "");
+    const std::string path = dir.file("t.tdc");
+    ASSERT_NO_FATAL_FAILURE(open_correspondence(path));
+    const int32_t first = tdc_write_included_file(dir.file("one.ptu").c_str());
+    const int32_t second = tdc_write_included_file(dir.file("two.ptu").c_str());
+    close_correspondence(path);
+    // 0 stands for the outermost file, so no included file may get it.
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    const std::vector<std::string> lines = record_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_included(lines[0], first, "one.ptu");
+    expect_included(lines[1], second, "two.ptu");
 }
 
 TEST(ProgramFile, OneLineWriter)
